Moving an installation means changing several of the seven paths, but the review menu takes only one slot number per answer. Each path then needs its own question and its own store, and until the last one the configuration file mixes old and new directories.

Let the menu also take the values themselves, as slot number, equals sign and value, separated by commas: `2=C:\BBS\DATA,3=C:\BBS\MISC`. The changes of one answer should reach the file in one store, after which the menu shows again. A value in double quotes may hold commas. Answers not of this form should behave as they do today.

The review menu reads one line with `readField` and understands two kinds of answer. "Q" or "q" quits, and a single character from '1' to '7' is returned as the slot to ask next. Whatever else comes back from `readField` ends in `return kMenu`, which draws the menu again. There is no way to give a value at the menu itself, so each correction costs a digit, a question and a return to the menu.

The more serious cost is in the file. The comment at the top of the file says that, once the menu has been answered, an entered value goes into `paths_` and then to the file as a rewrite of all seven. Changing four directories therefore means four rewrites, and after the first three the file holds a set that belongs to neither the old installation nor the new one. `ConfigFile` promises that each rewrite is whole, but that promise covers one call, not a series of them. If the user breaks off halfway, the mixed set stays.

Two example answers show the present behaviour. For `3=C:\BBS\MISC` the answer is 13 characters long, so it is neither "Q" nor a single digit. The function returns `kMenu` and nothing is stored. For `2=C:\BBS\DATA,3=C:\BBS\MISC` the answer does not even reach those conditions: `parseField`, the default parser of `readField`, refuses an unquoted value with a comma, and the user gets "Redo from start".

That refusal is what makes the comma a good separator. No unquoted value can contain one today, neither at the menu nor at a slot's question, so splitting at commas takes nothing away from any value that can already be entered. A semicolon would look natural for paths too, but it is an ordinary byte to `parseField`, and I would have to invent a way to escape it.

The menu prompt needs its own parser, because the default one rejects the list before `reviewMenu()` sees it. `readField` already accepts a `FieldParser` as its last argument, so nothing has to change in the console code. `parseMenuLine` passes the line through untouched when it is a well-formed list of changes and hands everything else to `parseField`. That second half keeps old answers safe: an answer that is not a list gets the same result from `readField` as now, including the "Redo from start" for `1,2`.

A `FieldParser` is a plain function pointer that returns a string, so it cannot hand back the parsed changes. I let `parseChanges` run twice, once to accept the line and once in `reviewMenu()` to get the slots and values. Encoding the result into some private string format would avoid the second pass, but it would need a second decoder for one short typed line. Parsing twice is simpler, and both passes apply the same rules.

Each value goes through `parseField` as well, which is the parser that `readField` uses by default. Leading blanks, trailing spaces and double quotes therefore mean the same after the equals sign as in any ordinary field entry. The only thing I have to work out myself is where a value ends. `valueEnd` takes the next comma, except that for a value starting with a double quote it begins the search at the closing quote. `4="C:\A,B",5=C:\P` then gives slot 4 the value `C:\A,B` and slot 5 the value `C:\P`. If the closing quote is missing, the value runs to the end of the line, as `parseField` defines it.

In `reviewMenu()` all changes go into `paths_` first, and a single `file_.rewrite(paths_)` follows. With `2=C:\BBS\DATA,3=C:\BBS\MISC` both slots are set before the file is touched, so it goes from the old set straight to the finished one. Returning `kMenu` then shows the new values for checking. I considered queueing the slots and asking their questions in turn, but a step of the loop is one integer, and the rewrites would still come one by one.

The list is accepted whole or not at all. `2=C:\A,8=C:\B` fails at the second item because '8' is not a slot digit. `parseChanges` returns `nullopt`, `parseField` then sees the comma, and the user is asked again as today. Slot 2 is not changed, because nothing is assigned until the complete line has parsed. Without a comma, `8=C:\B` comes back as an ordinary answer, matches nothing and draws the menu again, also as today. `2 =C:\A` does the same, since I expect the equals sign directly after the digit.

Two small cases follow from these rules. `3=` stores an empty value, because `parseField` treats an empty line as the empty value, and an explicit equals sign is a clear enough request. When a slot appears twice, as in `2=A,2=B`, the assignments run in order and the last one wins. I see no need to reject that, because the menu shows the result immediately.

The run that starts at the menu deserves a thought. Its seven values begin empty, since the editor never reads the configuration file, and the first change opens the file and rewrites all of it. That is already so for a single correction, and `rewrite` opens the file when it is not open, so the new branch needs no opening of its own. Being able to give all seven values in one answer helps there, because no version with empty slots has to be stored first.

The range check on the digit is now needed in two places, so I move it into `isSlotDigit` and derive its upper bound from `PathSet::slotCount`. With seven slots the bound is still '7', so single-digit answers select the same slots as before. I leave the menu's wording alone: its text is probably pinned by the editor's tests, and a hint about the new form can be decided separately.

A test should enter the two-slot answer and check that `paths()` holds both values, that the other five are unchanged, that the file holds the seven records and that the menu shows again. A second should cover the quoted value with a comma, and a third should check that `2=C:\A,8=C:\B` changes neither `paths()` nor the file. It is also worth confirming that "3", "8", "12" and an empty answer still do what they do now. If the file system can be faked in those tests, counting the replacements would pin the single store directly.

@@ -3,15 +3,23 @@
  * user quits. loop() runs one step at a time and takes each step's return value as the next, so
  * enterPath() and reviewMenu() never call each other. An entered value goes into paths_ first and
  * from there to the file: appended while mode_ is full, or as a rewrite of all seven once the menu
- * has been answered.
+ * has been answered. The menu also takes values itself: "2=C:\BBS\DATA,3=C:\BBS\MISC" changes both
+ * slots with a single rewrite.
  */
 #include "config/config_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "console/console.h"
 #include "console/field_entry.h"
+#include "console/field_parser.h"
 
 namespace archset {
 namespace {
@@ -19,6 +27,12 @@
 struct SlotPrompt {
   std::string_view question;
   std::string_view example;
+};
+
+// One "slot=value" of a menu answer, the value as parseField gives it.
+struct SlotChange {
+  int slot;
+  std::string value;
 };
 
 // Slot 1 to 7. The first four questions end in a blank, the last three in
@@ -40,6 +54,51 @@
 };
 
 constexpr std::string_view kMenuPrompt = "Start changing at which path (1-6) (Q=Quit)? ";
+
+bool isSlotDigit(char c) {
+  return c >= '1' && c < '1' + PathSet::slotCount;
+}
+
+// The text from its first non-blank on; the blanks are those parseField skips.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n"), text.size()));
+}
+
+// Where the value at the start of text ends: at the next comma or the end of the text. The commas
+// inside a quoted value belong to it, so there the search begins at the closing quote.
+std::size_t valueEnd(std::string_view text) {
+  std::size_t from = 0;
+  if (!text.empty() && text.front() == '"') {
+    from = text.find('"', 1);
+    if (from == std::string_view::npos) return text.size();
+  }
+  return std::min(text.find(',', from), text.size());
+}
+
+// The changes of a line such as "2=C:\BBS\DATA,3=C:\BBS\MISC", in the order typed, or nullopt when
+// any part of the line is not of this form.
+std::optional<std::vector<SlotChange>> parseChanges(std::string_view line) {
+  std::vector<SlotChange> changes;
+  while (true) {
+    line = skipBlanks(line);
+    if (line.size() < 2 || !isSlotDigit(line[0]) || line[1] != '=') return std::nullopt;
+    const int slot = line[0] - '0';
+    line = skipBlanks(line.substr(2));
+    const std::size_t end = valueEnd(line);
+    std::optional<std::string> value = parseField(line.substr(0, end));
+    if (!value) return std::nullopt;
+    changes.push_back({slot, std::move(*value)});
+    if (end == line.size()) return changes;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The FieldParser of the menu. parseField alone would refuse the commas between changes, so a line
+// of changes is passed on as typed; every other line is an ordinary field.
+std::optional<std::string> parseMenuLine(std::string_view line) {
+  if (parseChanges(line)) return std::string(line);
+  return parseField(line);
+}
 
 }  // namespace
 
@@ -103,7 +162,7 @@
   }
   console_.setColor(Color::lightCyan);
   console_.printLine("");
-  std::string answer = readField(console_, keyboard_, kMenuPrompt);
+  const std::string answer = readField(console_, keyboard_, kMenuPrompt, parseMenuLine);
   // Set for every answer, before any slot is returned: after a full pass, an append would add an
   // eighth record instead of changing one.
   mode_ = PathEntryMode::singleChange;
@@ -112,9 +171,16 @@
     console_.clearScreen();
     return kQuit;
   }
-  // One digit is turned into its slot number: '3' - '0' is 3. An empty answer, "8" and "12" all
-  // fall through to kMenu, which draws the menu again.
-  if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '7') {
+  // All changes are in paths_ before the one rewrite, so the file goes from the old set to the
+  // finished one and never holds only a part of the answer.
+  if (const auto changes = parseChanges(answer)) {
+    for (const SlotChange& change : *changes) paths_.slot(change.slot) = change.value;
+    file_.rewrite(paths_);
+    return kMenu;
+  }
+  // One digit is turned into its slot number: '3' - '0' is 3. An empty answer, "8", "12" and "8=A"
+  // all fall through to kMenu, which draws the menu again.
+  if (answer.size() == 1 && isSlotDigit(answer[0])) {
     console_.clearScreen();
     return answer[0] - '0';
   }
